The tests for failed ZqUncompile calls check less than they appear to. The broken-record test looks for leftover step and configuration listings only after the fixture has deleted them, so a partial listing would go unnoticed. It also tries a single cut, one byte short of the end. An existing listing is tried only for the configuration file, and the size limit on object files is not tried here. Please make these tests notice any listing that a refused file leaves behind, and cover cuts throughout the records, each listing already existing, and the size limit.

The weakness starts in the fixture's `run`. It writes the object file, calls `ZqUncompile`, reads the outputs back and then removes `obj`, `stp`, `dtb` and `cfg` before it returns. That cleanup is right, because an existing listing makes the next call fail. It also means that a test which looks at the disk after `run` always finds nothing.

`ABrokenRecordFailsTheCallAndLeavesNoListing` does exactly that. It calls `run` and then expects `Exists(stp)` and `Exists(cfg)` to be false, which holds whatever the library did. Only the data table is really checked, because `Result` takes `tableExists` before the removal. The step and configuration listings are the ones that matter most here, since a listing of half a program could pass for the whole one.

Take the file that this test builds: 22 bytes, cut to 21. Suppose the library wrongly left a `prog.stp` with some text in it. Under the present lines `r.steps` holds that text, nobody looks at it, `run` deletes the file, and `EXPECT_FALSE(Exists(stp))` passes. With the new fields `r.stepsExist` is true and the test fails, as it should.

So `Result` gets `stepsExist` and `configExists` beside `tableExists`, all three taken straight after the call. Checking that `r.steps` is empty would be a smaller change, but an absent file and an empty file both read as an empty string, so it would miss a created but empty listing. Leaving the files on disk for the test to inspect would push the cleanup into every caller of `run`, which is worse.

The failure tests repeat the same checks: the result is 0, no listing exists, and ID 0 holds a certain code and text. I put these into one fixture function, `refusal`, which checks the first three points and returns the error text. Returning the text rather than comparing it inside lets a test compare either the whole text or only its opening, and some cases need the second form.

`run` also has to work for a file that it did not write itself, either because the object file is missing or because the test has stretched it. I therefore split off `runFile`, which does everything except writing the object. The call with its five path and statistics arguments moves into `call`, so the test without a statistics record and the one that keeps an existing configuration file can still use it directly.

Next comes the range of cuts. A single cut one byte short of the end exercises only the data of the last record. The three records start at bytes 3, 8 and 16, so I let the test end the file at each length from 3 to 21. To know which record a cut falls in, `ObjectBytes` notes the start of each record as it is added, and `recordAt` finds the last one that starts at or before a given byte.

These lengths fall into three groups. At 8 bytes the file ends exactly between two records, so it is a shorter but whole file: the call returns 1, a configuration listing exists and 8 bytes are counted. At 20 bytes the third record's header is complete but its data is missing, and the text must be "Bad object file: it ends at byte 20, inside record 3 (6 bytes from byte 16)" with 16 bytes counted. At 18 bytes the record's own header is broken.

For that last group I compare only the opening "Bad object file", together with code 184, the absent listings and the byte count. The reader's description gives the longer text for a file that breaks off inside a record, but it also allows for other reasons why a file cannot be read on. How it words a broken header still has to be checked, and I do not want the test to demand more than is established.

`cutText` builds the expected sentence from the noted starts. A helper that computes an expectation can be wrong in the same way as the code it checks, so the test first compares `cutText(21)` with the sentence that is already written out by hand. The same helper then sharpens `ArbitraryRecordsNeverBreakTheCall`, which today checks only the result 0 and code 184 for its cut files. That test now keeps the full bytes in `o` and cuts a copy, because the length of the broken record must come from the uncut file.

An existing listing is currently tried only for `cfg`, and with an object file that has just a header. I keep that case, including its check that `stats.steps` goes back to 0. The added test puts a file in the way of each listing in turn, using an object with one step and a table of one cell. The table is needed because a program without one gets no data-table listing, and then an existing `prog.dtb` would probably not get in the way at all.

In that loop the blocking file must still read "keep", the other two must be absent, and the error must be `EEXIST` with "Cannot create file". A final run with nothing in the way must succeed and create all three listings, which shows that the object itself was never the reason for the failure. I leave the step count out of this test, since whether steps are counted before the listings are created is not something it should decide.

The size limit comes from `kMostObjectFileBytes`, 32 MiB, and the object file reader is documented to refuse anything longer before reading it. Writing that many bytes from memory would be wasteful, so the test writes the three header bytes and stretches the file with `std::filesystem::resize_file`. The padding is zero, and a 0 length byte ends the records, so a file of exactly the limit must pass with 3 bytes counted.

One byte more gives 33554433 bytes and must be refused with 184, no listings and 0 bytes counted. Here too I compare only the start of the text, up to "bytes, ", because the reader's description leaves the rest open. Trying both sides of the limit matters: without the accepted file, a limit that is too low would go unnoticed.

No expectation gets weaker. The bad-header cases keep their codes and texts and still require that none of the three listings exists, now through `refusal`. The test with its own connection keeps reading the error from that connection's ID, so it uses `runFile` for the call but not `refusal`, which reads ID 0. The library itself needs no change, and each expectation rests either on an existing check or on the documented behaviour of the reader.

@@ -4,13 +4,16 @@
  * by hand: a two-byte little-endian magic, a status byte, then records. Each record has a length
  * byte, a type byte, a 16-bit little-endian address and its data. The Uncompile fixture writes
  * those bytes to a temporary file, calls ZqUncompile with a model code, reads back every output
- * and deletes all four files. Error details are read from ID 0, except in the one test that looks
- * up its own connection first.
+ * and deletes all four files, after it has noted which listings exist. ObjectBytes also notes where
+ * each record starts, so that a test can break a file off at a chosen place. Error details are read
+ * from ID 0, except in the one test that looks up its own connection first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 
 #include "connection.h"
@@ -30,18 +33,34 @@
 // An object file built byte by byte.
 struct ObjectBytes {
     Bytes bytes;
+    // The byte at which each record starts, in file order.
+    std::vector<std::size_t> starts;
     // The header bytes run magic low byte, magic high byte, status, so a magic of 0x1234 is stored
     // as 34 12.
     ObjectBytes(std::uint16_t magic, std::uint8_t status) : bytes{std::uint8_t(magic & 0xFF), std::uint8_t(magic >> 8), status} {}
     // The record header is four bytes: data length, type, address low byte, address high byte. The
     // length is a single byte, so callers keep data within 255 bytes.
     ObjectBytes &record(std::uint8_t type, std::uint16_t address, const Bytes &data) {
+        starts.push_back(bytes.size());
         bytes.push_back(static_cast<std::uint8_t>(data.size()));
         bytes.push_back(type);
         bytes.push_back(static_cast<std::uint8_t>(address & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(address >> 8));
         bytes.insert(bytes.end(), data.begin(), data.end());
         return *this;
+    }
+    // The number, from 1, of the last record that starts at or before byte `at`.
+    std::size_t recordAt(std::size_t at) const {
+        return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin());
+    }
+    // The error text for this file when it breaks off at byte `end`, inside a record's data. The
+    // record's length comes from the full file, so `bytes` must still be whole.
+    std::string cutText(std::size_t end) const {
+        const std::size_t number = recordAt(end);
+        const std::size_t from = starts[number - 1];
+        const std::size_t to = number < starts.size() ? starts[number] : bytes.size();
+        return "Bad object file: it ends at byte " + std::to_string(end) + ", inside record " + std::to_string(number) +
+               " (" + std::to_string(to - from) + " bytes from byte " + std::to_string(from) + ")";
     }
     // Steps as the upload writes them: their code, then the step length table.
     ObjectBytes &steps(const std::vector<Bytes> &code) {
@@ -66,13 +85,13 @@
     }
 };
 
-// tableExists is kept apart from the table text because several tests require that no data-table
-// file be created at all.
+// Whether a listing exists is kept apart from its text: an absent file and an empty one both read
+// as "", and the files are deleted before a test could look for them.
 struct Result {
     std::int32_t result = 0;
     ZQ_TRANSFER_STATS stats{};
     std::string steps, table, config;
-    bool tableExists = false;
+    bool stepsExist = false, tableExists = false, configExists = false;
 };
 
 class Uncompile : public ::testing::Test {
@@ -94,10 +113,22 @@
     // afterwards to let the next run start from no files. model defaults to 0.
     Result run(const Bytes &object, std::int32_t model = 0) {
         WriteBytes(obj, object);
+        return runFile(model);
+    }
+
+    // The bare call on the four paths; every file stays where it is.
+    std::int32_t call(ZQ_TRANSFER_STATS *stats, std::int32_t model = 0) {
+        return ZqUncompile(model, obj.c_str(), stp.c_str(), dtb.c_str(), cfg.c_str(), stats);
+    }
+
+    // As run, for an object file that the test has put in place itself, or left out.
+    Result runFile(std::int32_t model = 0) {
         Result r;
-        r.result = ZqUncompile(model, obj.c_str(), stp.c_str(), dtb.c_str(), cfg.c_str(), &r.stats);
+        r.result = call(&r.stats, model);
+        r.stepsExist = Exists(stp);
+        r.tableExists = Exists(dtb);
+        r.configExists = Exists(cfg);
         r.steps = ReadText(stp);
-        r.tableExists = Exists(dtb);
         r.table = ReadText(dtb);
         r.config = ReadText(cfg);
         for (const auto &p : {obj, stp, dtb, cfg}) std::remove(p.c_str());
@@ -110,6 +141,18 @@
         ZQ_ERROR_INFO info{};
         ZqGetErrorInfo(0, &info);
         return info;
+    }
+
+    // Checks what all refused files have in common: the result is 0, the call left no listing, and
+    // ID 0 holds an error of this code. Returns the error's text for the test to compare.
+    static std::string refusal(const Result &r, std::int32_t code) {
+        EXPECT_EQ(r.result, 0);
+        EXPECT_FALSE(r.stepsExist);
+        EXPECT_FALSE(r.tableExists);
+        EXPECT_FALSE(r.configExists);
+        const ZQ_ERROR_INFO info = libraryErrorInfo();
+        EXPECT_EQ(info.code, code);
+        return info.text;
     }
 };
 
@@ -448,29 +491,57 @@
     // The records take 5, 8 and 6 bytes after the 3-byte header, so the full file is 22 bytes and
     // the program record starts at byte 16.
     o.record(kRecordSteplen, 0, {2}).record(kRecordDatasiz, 0, {1, 0, 1, 0}).record(kRecordProgram, 0, {0x00, 0xC9});
-    o.bytes.resize(o.bytes.size() - 1);  // the program record is cut
-    const Result r = run(o.bytes);
-    EXPECT_EQ(r.result, 0);
-    const ZQ_ERROR_INFO info = libraryErrorInfo();
-    EXPECT_EQ(info.code, 184);
-    EXPECT_STREQ(info.text, "Bad object file: it ends at byte 21, inside record 3 (6 bytes from byte 16)");
-    EXPECT_FALSE(Exists(stp));
-    EXPECT_FALSE(r.tableExists);
-    EXPECT_FALSE(Exists(cfg));
-    // Only the bytes of the whole records before the broken one are counted: 16.
-    EXPECT_EQ(r.stats.bytes, 3 + 5 + 8);
+    ASSERT_EQ(o.starts, (std::vector<std::size_t>{3, 8, 16}));
+    ASSERT_EQ(o.bytes.size(), 22u);
+    // One text written out by hand, so that cutText is itself checked.
+    EXPECT_EQ(o.cutText(21), "Bad object file: it ends at byte 21, inside record 3 (6 bytes from byte 16)");
+    for (std::size_t end = 3; end < o.bytes.size(); ++end) {
+        SCOPED_TRACE("the file ends at byte " + std::to_string(end));
+        const std::size_t start = o.starts[o.recordAt(end) - 1];
+        const Result r = run(Bytes(o.bytes.begin(), o.bytes.begin() + end));
+        // Only the header and the whole records before the cut are counted: 16 for a cut at 21.
+        EXPECT_EQ(r.stats.bytes, static_cast<std::int32_t>(start));
+        if (end == start) {
+            // A cut between two records leaves a shorter file that is whole.
+            EXPECT_EQ(r.result, 1);
+            EXPECT_TRUE(r.configExists);
+            continue;
+        }
+        const std::string text = refusal(r, 184);
+        if (end >= start + 4) {
+            EXPECT_EQ(text, o.cutText(end));
+        } else {
+            // The four-byte record header itself is cut: only the opening of the text is fixed.
+            EXPECT_EQ(text.substr(0, 15), "Bad object file");
+        }
+    }
+}
+
+TEST_F(Uncompile, AFileAboveTheSizeLimitIsRefusedUnread) {
+    const Bytes header = ObjectBytes(kMagicNonEa, 0).bytes;
+    // The file is stretched with zero bytes, and a 0 length byte ends the records. At the limit
+    // the call therefore succeeds and counts the header alone.
+    WriteBytes(obj, header);
+    std::filesystem::resize_file(obj, static_cast<std::uintmax_t>(kMostObjectFileBytes));
+    const Result most = runFile();
+    EXPECT_EQ(most.result, 1);
+    EXPECT_TRUE(most.configExists);
+    EXPECT_EQ(most.stats.bytes, 3);
+
+    WriteBytes(obj, header);
+    std::filesystem::resize_file(obj, static_cast<std::uintmax_t>(kMostObjectFileBytes + 1));
+    const Result above = runFile();
+    const std::string opening = "Bad object file: it is " + std::to_string(kMostObjectFileBytes + 1) + " bytes, ";
+    EXPECT_EQ(refusal(above, 184).substr(0, opening.size()), opening);
+    EXPECT_EQ(above.stats.bytes, 0);
 }
 
 TEST_F(Uncompile, FailuresLeaveNoListingsAndNeverTouchExistingFiles) {
     ZQ_TRANSFER_STATS stats{};
     // No statistics record.
-    EXPECT_EQ(ZqUncompile(0, obj.c_str(), stp.c_str(), dtb.c_str(), cfg.c_str(), nullptr), 0);
+    EXPECT_EQ(call(nullptr), 0);
     // No object file.
-    EXPECT_EQ(ZqUncompile(0, obj.c_str(), stp.c_str(), dtb.c_str(), cfg.c_str(), &stats), 0);
-    ZQ_ERROR_INFO info = libraryErrorInfo();
-    EXPECT_EQ(info.code, 187);
-    EXPECT_STREQ(info.text, "Object file not found");
-    EXPECT_FALSE(Exists(stp));
+    EXPECT_EQ(refusal(runFile(), 187), "Object file not found");
 
     // A listing that exists already.
     WriteBytes(obj, ObjectBytes(kMagicNonEa, 0).bytes);
@@ -478,9 +549,9 @@
     stats.steps = 99;
     // The existing configuration file fails the call before any listing is written. stp and dtb
     // stay absent and the statistics are reset to zero.
-    EXPECT_EQ(ZqUncompile(0, obj.c_str(), stp.c_str(), dtb.c_str(), cfg.c_str(), &stats), 0);
+    EXPECT_EQ(call(&stats), 0);
     EXPECT_EQ(stats.steps, 0);
-    info = libraryErrorInfo();
+    const ZQ_ERROR_INFO info = libraryErrorInfo();
     EXPECT_EQ(info.code, EEXIST);
     EXPECT_STREQ(info.text, "Cannot create file");
     EXPECT_EQ(ReadText(cfg), "keep");
@@ -498,13 +569,36 @@
     for (const Bad &bad : {Bad{{}, 184, "Bad object file"}, Bad{{0xEF}, 184, "Bad object file"},
                            Bad{{0xEF, 0xBE}, 183, "Bad object record"},
                            Bad{{0xAD, 0xDE, 0x00, 0x01, 0x06, 0x00, 0x00, 0x01}, 184, "Not an object file"}}) {
-        WriteBytes(obj, bad.bytes);
-        EXPECT_EQ(ZqUncompile(0, obj.c_str(), stp.c_str(), dtb.c_str(), cfg.c_str(), &stats), 0);
-        info = libraryErrorInfo();
-        EXPECT_EQ(info.code, bad.code);
-        EXPECT_STREQ(info.text, bad.text);
-        for (const auto &p : {stp, dtb, cfg}) EXPECT_FALSE(Exists(p)) << p;
-    }
+        EXPECT_EQ(refusal(run(bad.bytes), bad.code), bad.text);
+    }
+}
+
+TEST_F(Uncompile, AnExistingListingOfAnyKindFailsTheCall) {
+    // One step and a table of one cell, so that the call has something for each listing.
+    ObjectBytes o(kMagicNonEa, 0);
+    o.steps({Bytes{0x00, 0xC9}}).record(kRecordDatasiz, 0, {1, 0, 1, 0}).record(kRecordDatatab, 0, {0x12, 0x34});
+    for (const std::string &kept : {stp, dtb, cfg}) {
+        SCOPED_TRACE(kept);
+        WriteBytes(kept, {'k', 'e', 'e', 'p'});
+        const Result r = run(o.bytes);
+        EXPECT_EQ(r.result, 0);
+        const ZQ_ERROR_INFO info = libraryErrorInfo();
+        EXPECT_EQ(info.code, EEXIST);
+        EXPECT_STREQ(info.text, "Cannot create file");
+        // The file in the way keeps its text, and neither of the other two is left behind.
+        EXPECT_EQ(r.steps, kept == stp ? "keep" : "");
+        EXPECT_EQ(r.table, kept == dtb ? "keep" : "");
+        EXPECT_EQ(r.config, kept == cfg ? "keep" : "");
+        EXPECT_EQ(r.stepsExist, kept == stp);
+        EXPECT_EQ(r.tableExists, kept == dtb);
+        EXPECT_EQ(r.configExists, kept == cfg);
+    }
+    // With nothing in the way the same object gives all three listings.
+    const Result r = run(o.bytes);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_TRUE(r.stepsExist);
+    EXPECT_TRUE(r.tableExists);
+    EXPECT_TRUE(r.configExists);
 }
 
 TEST_F(Uncompile, ErrorsGoToTheLatestLookedUpConnection) {
@@ -516,8 +610,7 @@
         id = table::insert(std::make_unique<Connection>());
         table::lookup(id, false);
     }
-    ZQ_TRANSFER_STATS stats{};
-    EXPECT_EQ(ZqUncompile(0, obj.c_str(), stp.c_str(), dtb.c_str(), cfg.c_str(), &stats), 0);
+    EXPECT_EQ(runFile().result, 0);
     ZQ_ERROR_INFO info{};
     // ZqGetErrorInfo returns 1 for the inserted ID, and the error is found there rather than on ID
     // 0.
@@ -551,11 +644,18 @@
         // header itself gives other errors. Every cut file must fail with 184, and every whole
         // file must pass.
         const bool cut = round % 7 == 0 && o.bytes.size() > 3;
-        if (cut) o.bytes.resize(o.bytes.size() - 1);
-        const Result r = run(o.bytes, next() % 18);
+        // The copy is cut, since cutText needs the full file. Each record has data, so the cut
+        // always falls inside the data of the last one.
+        Bytes file = o.bytes;
+        if (cut) file.pop_back();
+        const Result r = run(file, next() % 18);
         EXPECT_EQ(r.result, cut ? 0 : 1);
         if (cut) {
-            EXPECT_EQ(libraryErrorInfo().code, 184);
+            EXPECT_EQ(refusal(r, 184), o.cutText(file.size()));
+            EXPECT_EQ(r.stats.bytes, static_cast<std::int32_t>(o.starts.back()));
+        } else {
+            EXPECT_TRUE(r.configExists);
+            EXPECT_EQ(r.stats.bytes, static_cast<std::int32_t>(file.size()));
         }
     }
 }
